Make the shuffle's colour exchange reliably change the board. Today, when exactly two piles have colour parts of the same size, their colours are swapped and then swapped straight back, so the player sees no change. On larger boards a part can also get its starting colour back, and a mixed pile can collapse into fewer colours. Whenever two piles hold equal-sized parts in different colours, some colours must really move, and a recoloured part must not end in its starting colour. Mixed piles should stay mixed where a suitable partner exists. Pile sizes and colour totals stay; results for a given random seed may differ.

The colour exchange in ShuffleLevelByColor sorts colour parts by coin count and then walks each size's list. For every index i it draws a partner j other than i and swaps the two colours. Each part therefore starts one swap, and nothing records whether a part has already been moved. That missing memory is the cause of the problem.

The clearest failure is a list of two. With n = 2 and i = 0, Range(0, 1) can only give 0, and stepping over i makes j = 1. With i = 1 the draw is 0 again, and it stays 0. The same pair is swapped twice, so two piles of 3 red and 3 green always come out as 3 red and 3 green.

Longer lists do not cancel every time, but they can partly undo themselves. A later round may hand a part the colour it started with, and a drawn partner of the same colour makes a round do nothing. The player has paid for the shuffle with a throw and a respawn, so the colours that come back should be visibly different where the board allows it.

There is a second weakness in the same loop. It refuses a swap inside one pile, but it does not look at the pile's other parts. Take pile A with 3 red and 2 blue, pile B with 3 blue and pile C with 3 green. If the draws are 0, 1 and 1, A trades with B, then B with C, then C with B. A ends with 3 blue next to its 2 blue, which is a single-colour pile of five.

The smallest repair would be to stop the loop at n - 1, or to treat n = 2 specially. That cures the pair, but it leaves same-coloured partners, returns to the starting colour and merged piles as they are. A plain random permutation of the colours has the same faults, because it may leave any part where it was. I prefer to choose each partner from the trades that actually achieve something.

So each size's list is first put in random order, and the starting colours are noted in a parallel vector called before. I then visit each part once and skip it if an earlier trade has already moved it. For the others I collect the partners from another pile that have a different colour and would not get their own starting colour from this trade. The visited part still has its starting colour, so a different colour is automatically new to it.

This gives a guarantee that is easy to argue. If a size holds two parts of different colours in different piles, the first of them to be visited without an earlier trade has the other as a partner, so at least one trade takes place. After that, no trade can return a part to its starting colour. For the 3 red and 3 green piles, the first visit swaps them, the second finds its part already moved, and the result is 3 green and 3 red.

The partners fall into two groups: those that leave both piles with as many colours as before, and those that would double a colour in one of them. The first group is used whenever it has an entry. I do not forbid the second group. With A at 3 red and 2 blue and B at 3 blue and 2 red, a strict rule would block every trade, and the board would come back unchanged, which is the fault I want to remove.

In that last example the preference still works out well. Trading the threes makes A all blue and B all red for a moment. The twos can then trade without doubling anything, so A ends with 3 blue and 2 red, and B with 3 red and 2 blue. Under the present loop both sizes are lists of two, so both piles would keep their colours.

For the three-pile example, the new choice gives the same result in every visiting order: A gets 3 green beside its 2 blue, B gets 3 red and C gets 3 blue. If A is visited first, B is a poor partner because A already shows blue, so A takes C's green. B then trades with C, which holds red by now. All three parts of size 3 change, and A stays a two-colour pile.

Judging a merge needs the colours of a pile across all sizes, because its other part sits in another list. I keep a map from pile to part colours beside groupShuffleDataDict and share it between the sizes, so trades among the threes are known when the twos are handled. The map is only looked up by key, so pointer order cannot affect the outcome. Scanning all records for each candidate would also work, but it repeats far more work. The class declaration stays as it is, so these pieces become file-local helpers instead of members.

A trade has to update three things together: the coins, the part's color field and the pile's entry in the map. One helper does all three, because a record that lags behind its coins would mislead the next choice. In the map it changes a single entry, not every matching one, since a pile that had to merge can list the same colour twice. Swapping whole parts between lists would not help, because the coins must stay in their pile.

Putting the list in random order matters because parts visited early have the widest choice, and the piles should not owe that to their place on the board. RespawnRoutine already has exactly this Fisher-Yates loop for the drop order, so I move it into a small template that both places use. The drop order draws the same way as before and remains equally likely in each arrangement. The exchange itself makes a different number of draws, however, so the same seed leads to other colours and probably another drop order.

The tests already call ShuffleLevelByColor directly, so the new rules can be pinned there without running the animation. Two equal piles of different colours must trade colours for any seed, and the three-pile case must leave A with two colours. The mirrored two-colour case should show that the fallback is taken. In all of them the coin count of each pile and the total of each colour must stay, which holds because colours are only exchanged between parts of equal size. I still have to check that no seeded test expects a particular arrangement.

@@ -28,6 +28,7 @@
 #include "util/VectorExtension.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Mintfall {
 
@@ -36,6 +37,17 @@
 void SetBorderEnabled(bool value) {
     if (BorderController* border = BorderController::Instance())
         if (Engine::Collider2D* c = border->borderCollider.get()) c->SetEnabled(value);
+}
+
+// Fisher-Yates: position i swaps with one from i to count - 1, itself included, which makes each
+// order equally likely.
+template <class T>
+void ShuffleInPlace(std::vector<T>& items) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int j = Engine::Random::Range(i, count);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    }
 }
 
 // Numbers a pile's coins from the given start orders, adding `step` after each coin; a step of 0
@@ -48,6 +60,82 @@
         if (Engine::SpriteRenderer* s = coin->spriteRenderer.get()) s->sortingOrder = spriteOrder;
         shadowOrder += step;
         spriteOrder += step;
+    }
+}
+
+// The colours of each pile's parts, one entry per part. It is only looked up by pile and never
+// walked, so the order of the addresses cannot influence a shuffle.
+using PileColors = std::map<const Group*, std::vector<ColorType>>;
+
+// One part per colour of the pile, in the order in which the colours first appear.
+std::vector<GroupShuffleData> SplitByColor(Group* group) {
+    std::vector<GroupShuffleData> parts;
+    for (Coin* coin : group->Coins()) {
+        if (!coin) continue;
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [coin](const GroupShuffleData& p) { return p.color == coin->Color(); });
+        if (part == parts.end()) {
+            parts.push_back({group, coin->Color(), {}});
+            // push_back may have moved the elements, so the iterator is taken anew.
+            part = parts.end() - 1;
+        }
+        part->coins.emplace_back(coin);
+    }
+    return parts;
+}
+
+bool ShowsColor(const PileColors& piles, const Group* group, ColorType color) {
+    const auto pile = piles.find(group);
+    if (pile == piles.end()) return false;
+    return std::find(pile->second.begin(), pile->second.end(), color) != pile->second.end();
+}
+
+// The part's record and its pile's entry must follow the coins, since later trades read the
+// colours from there. Only one entry changes: a merged pile lists the same colour twice.
+void RecolorPart(GroupShuffleData& part, ColorType color, PileColors& piles) {
+    std::vector<ColorType>& shown = piles[part.group.get()];
+    const auto entry = std::find(shown.begin(), shown.end(), part.color);
+    if (entry != shown.end()) *entry = color;
+    for (auto& c : part.coins)
+        if (c) c->ChangeColor(color);
+    part.color = color;
+}
+
+// Trades colours between parts of equal size. Each part is visited once, and no trade gives a part
+// its starting colour back, so the trades cannot cancel each other out.
+void TradeColors(std::vector<GroupShuffleData>& list, PileColors& piles) {
+    // Parts visited early have the widest choice, which should not depend on their place on the
+    // board.
+    ShuffleInPlace(list);
+    std::vector<ColorType> before;
+    before.reserve(list.size());
+    for (const GroupShuffleData& part : list) before.push_back(part.color);
+
+    std::vector<size_t> keeping;
+    std::vector<size_t> merging;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GroupShuffleData& a = list[i];
+        // Already moved as the partner of an earlier part.
+        if (a.color != before[i]) continue;
+        keeping.clear();
+        merging.clear();
+        for (size_t j = 0; j < list.size(); ++j) {
+            const GroupShuffleData& b = list[j];
+            // Swapping two colours inside one pile would leave its mix unchanged.
+            if (b.group.get() == a.group.get()) continue;
+            if (b.color == a.color || a.color == before[j]) continue;
+            const bool merges =
+                ShowsColor(piles, a.group.get(), b.color) || ShowsColor(piles, b.group.get(), a.color);
+            (merges ? merging : keeping).push_back(j);
+        }
+        // A trade that doubles a colour within a pile is still better than no change at all.
+        const std::vector<size_t>& partners = keeping.empty() ? merging : keeping;
+        if (partners.empty()) continue;
+        const int pick = Engine::Random::Range(0, static_cast<int>(partners.size()));
+        GroupShuffleData& b = list[partners[static_cast<size_t>(pick)]];
+        const ColorType aColor = a.color;
+        RecolorPart(a, b.color, piles);
+        RecolorPart(b, aColor, piles);
     }
 }
 
@@ -219,7 +307,8 @@
 
 // Splits piles into one part per colour, files the parts by coin count and swaps colours only
 // within a count. A pile of 3 red and 2 blue gives a part of 3 and a part of 2; the 3 may trade
-// with another pile's 3 green.
+// with another pile's 3 green. A trade with 3 blue is taken only for want of a better one, as it
+// would turn the whole pile blue.
 void ShuffleController::ShuffleLevelByColor(const std::vector<FallenObjectData>& objects) {
     GameController* gc = GameController::Instance();
     const LevelData* level = gc ? gc->GetLevelData() : nullptr;
@@ -233,22 +322,14 @@
     if (!anyCollectible) return;
 
     groupShuffleDataDict.clear();
+    // Shared by all sizes, since the parts of one pile may be filed under different counts.
+    PileColors pileColors;
     for (const FallenObjectData& data : objects) {
         Group* group = data.groupCoin.get();
         if (!group || group->GetComponent<FakeCoin>()) continue;
-        std::vector<GroupShuffleData> parts;
-        for (Coin* coin : group->Coins()) {
-            if (!coin) continue;
-            auto part = std::find_if(parts.begin(), parts.end(),
-                                     [coin](const GroupShuffleData& p) { return p.color == coin->Color(); });
-            if (part == parts.end()) {
-                parts.push_back({group, coin->Color(), {}});
-                // push_back may have moved the elements, so the iterator is taken anew.
-                part = parts.end() - 1;
-            }
-            part->coins.emplace_back(coin);
-        }
+        std::vector<GroupShuffleData> parts = SplitByColor(group);
         for (GroupShuffleData& part : parts) {
+            pileColors[group].push_back(part.color);
             const int size = static_cast<int>(part.coins.size());
             auto bySize = std::find_if(groupShuffleDataDict.begin(), groupShuffleDataDict.end(),
                                        [size](const auto& entry) { return entry.first == size; });
@@ -260,29 +341,7 @@
         }
     }
 
-    for (auto& [size, list] : groupShuffleDataDict) {
-        const int n = static_cast<int>(list.size());
-        if (n < 2) continue;
-        for (int i = 0; i < n; ++i) {
-            // Draws a partner other than i without retrying: with n = 4 and i = 1 the draw is 0, 1
-            // or 2, and stepping over i turns these into 0, 2 or 3.
-            int j = Engine::Random::Range(0, n - 1);
-            if (j >= i) ++j;
-            GroupShuffleData& a = list[static_cast<size_t>(i)];
-            GroupShuffleData& b = list[static_cast<size_t>(j)];
-            // Swapping two colours inside one pile would leave its mix unchanged.
-            if (a.group.get() == b.group.get()) continue;
-            const ColorType aColor = a.color;
-            for (auto& c : a.coins)
-                if (c) c->ChangeColor(b.color);
-            for (auto& c : b.coins)
-                if (c) c->ChangeColor(aColor);
-            // The records must follow the coins, since a later round may pick either part again
-            // and reads its colour from here.
-            a.color = b.color;
-            b.color = aColor;
-        }
-    }
+    for (auto& [size, list] : groupShuffleDataDict) TradeColors(list, pileColors);
 }
 
 // Runs while the object is still switched off. Clearing the velocity stops the speed of the fall
@@ -311,12 +370,8 @@
     jailCellTweens.clear();
     for (FallenObjectData& data : fallenObjectsData) RestoreFallenObject(data);
     const int count = static_cast<int>(fallenObjectsData.size());
-    for (int i = 0; i < count; ++i) {
-        // Fisher-Yates: position i swaps with one from i to count - 1, itself included, which
-        // makes each drop order equally likely.
-        const int j = Engine::Random::Range(i, count);
-        std::swap(fallenObjectsData[static_cast<size_t>(i)], fallenObjectsData[static_cast<size_t>(j)]);
-    }
+    // The objects drop in the order of the list.
+    ShuffleInPlace(fallenObjectsData);
     // Raises the funnel walls above the highest possible drop. For 10 objects they reach 19 + 3 =
     // 22, while the last object appears no higher than 19 + 2.7 = 21.7.
     if (BorderController* border = BorderController::Instance())
